The folder tree in "Select path" reads each folder's subfolders once while the dialog is open. A folder that is created or deleted after its parent has been listed leaves the tree out of date, and a file system mounted meanwhile is missing from the drive list, so the user has to cancel and reopen the dialog. Add a Refresh entry to the tree's context menu, with F5 as its key, that rereads the listed folders and the drives. Open folders and the selection must survive; if the selected folder is gone, select the nearest existing one above it. SetFolder should also reach a folder created after its parent was listed.

The tree is filled lazily. FillChildren returns at once when kFilledRole is true on the item. Otherwise it sets the mark, reads the subfolder names with QDir::entryList and appends one item per name. The mark has a good purpose, because the expand signal and ChildNamed can both ask for the same listing, and without it the same folders would be added twice.

The cost is that a listing can never be corrected while the dialog is open. ChooseFolder clears the tree at each opening, so the tree is fresh at that moment, but after that a listed folder stays as it was first read. A user who switches to a file manager, creates a destination folder and comes back cannot pick it. Closing and reopening the branch does not help either, because the mark is still set.

Take "/home/x", listed while it holds "alpha" and "gamma". If "beta" is created afterwards, a second call of FillChildren sees the mark and returns, so the children remain "alpha" and "gamma". ChildNamed with "beta" fails in the same way: its loop finds no match, the name does not start with a dot, and the result is null even though the folder exists. Deleting "alpha" has the opposite effect, since its item stays in the tree and can still be selected.

The most direct remedy is to clear the tree and call SetFolder with the current path, much as ChooseFolder starts out. I decide against that, because it closes every branch the user has opened apart from the ones that lead to the selection, and it probably moves the scroll position as well. A refresh that makes the user find their place again is hardly better than reopening the dialog.

Instead I turn the listing into a reconciliation. ListChildren reads the names from disk, deletes the children whose folder is gone, and inserts items only for names that have none yet. An item whose folder still exists is never replaced, so it keeps its open state, its own children and the selection. The first listing is the same operation on an item without children, so FillChildren keeps its check of the mark and otherwise only calls ListChildren.

With the earlier example, the names are "alpha", "beta" and "gamma", and the kept set holds "alpha" and "gamma". The row counter passes "alpha" at row 0, "beta" is inserted at row 1, and "gamma" is then at row 2. The deletion loop runs from the last child to the first, because deleting a child shifts the indexes of those after it. Two sets hold the names, so a folder with thousands of entries does not need a linear search for each of them.

Dot-folders need care. entryList is called without QDir::Hidden, so ".config" is normally absent from the names, yet ChildNamed may have added it on purpose because the path led through it. A plain comparison with the names would delete it at the first refresh, possibly together with the selection. ListChildren therefore keeps a dot-folder that is already in the tree as long as it is still a directory. Such items come after the sorted names, and the row counter only covers listed names, so new folders are inserted ahead of them.

The arrow has to follow the listing in both directions. At present it is taken back when a listing turns out empty, which is fine for a listing that runs once. After a refresh, a folder that was empty may have subfolders, and one that had them may have none. I set the indicator policy from the child count after the reconciliation. A folder whose only child is a dot-folder that was added on purpose keeps its arrow, which matches what ChildNamed sets today.

RelistFilled applies this to the whole tree. It stops at an item whose mark is false, so a refresh reads only folders that were read before and does not wander into the rest of the disk. Items that have just been inserted carry a false mark and end the recursion there. Because only listed items are visited, a symbolic link that points back up the tree cannot cause an endless walk.

The selection is the delicate part, because Folder() is what the dialog returns. When the current item is deleted, the view may make a neighbouring item current, and the user could then accept a folder they never chose. The handler therefore remembers the path first and compares it with Folder() afterwards. If they differ, it passes the old path to SetFolder, which relies on ExistingFolder to find the nearest folder above. If "/home/x/alpha/delta" is selected and "alpha" is deleted, the selection ends on "/home/x".

The drives are read again in the same step, because a freshly mounted stick is as likely a reason to refresh as a new folder. FillDrives clears the list, so the entry for the current folder has to be selected again afterwards, which SelectDriveOf does directly or SetFolder does at its end. FillDrives runs before the tree is handled so that SetFolder chooses among the new entries. Clearing and filling the combo box emits no activated signal, so it does not move the tree.

ChildNamed can use the same function. When the name is not among the children but the directory exists, it lists the parent again and looks once more. This makes SetFolder with "/home/x/beta" reach "beta" in the earlier example, where it now stops at "/home/x". If the parent cannot be read, the second listing does not produce the name either, and the result is still null.

For access to the feature I prefer an action on the tree to a separate button. The context menu makes it discoverable, F5 is the usual key, and the layout and the tab order stay as they are. The action's default shortcut scope is the window, so the key also works while the drive list has the focus. I considered watching the listed directories or refreshing whenever the application becomes active, but both read the disk at moments the user did not choose, which can stall the dialog on a slow network mount.

The header needs no new declaration, because the helpers are free functions and the handler is a lambda in the constructor. The settings form and the main window call only ChooseFolder, whose signature and result format do not change. A test should create a sibling of an open folder, trigger the action, and check that the new item is in sorted position, that the open folder is still expanded and that Folder() is unchanged. A second test should delete the selected folder and expect its parent, and a third should call SetFolder for a folder created after its parent was listed.

@@ -2,19 +2,23 @@
  * Lets the user pick a folder from a tree that is read from disk piece by piece. ChooseFolder()
  * starts a new tree at "/", fills the drive list and has SetFolder() walk down to the start
  * folder, one path part at a time. Each item carries its full path and a mark that tells whether
- * its subfolders have been listed, and FillChildren() lists them on first need. The tree's current
- * item is the one source of the result; the drive list follows it, and choosing a drive moves the
- * tree.
+ * its subfolders have been listed, and FillChildren() lists them on first need. The Refresh action
+ * (F5) reads the listed folders and the drives again while the dialog is open. It changes only the
+ * items that differ from the disk, so open folders stay open. The tree's current item is the one
+ * source of the result; the drive list follows it, and choosing a drive moves the tree.
  */
 #include "windows/path_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -24,7 +28,7 @@
 namespace vantora {
 namespace {
 
-// Data kept on each tree item: its full path, and whether FillChildren() has already listed it.
+// Data kept on each tree item: its full path, and whether ListChildren() has already listed it.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
@@ -36,6 +40,62 @@
   // the folder and so trigger the listing.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+QString ChildPath(const QString& path, const QString& name) {
+  // The root already ends with a slash.
+  return path == QStringLiteral("/") ? path + name : path + QLatin1Char('/') + name;
+}
+
+// The child with exactly this name, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& name) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->text(0) == name) return item->child(i);
+  }
+  return nullptr;
+}
+
+// Makes the children of the item match the folders on disk, at the first listing and at any later
+// one. An item whose folder is still there is kept rather than made anew, because its open state,
+// its own children and the selection would be lost with it.
+void ListChildren(QTreeWidgetItem* item) {
+  item->setData(0, kFilledRole, true);
+  const QString path = item->data(0, kPathRole).toString();
+  // Dot-folders stay out of the way; one on the way to the start folder is added by ChildNamed.
+  const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QSet<QString> on_disk(names.begin(), names.end());
+  QSet<QString> kept;
+  // Goes from the last child to the first, so a deletion does not shift those still to be checked.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const QString name = child->text(0);
+    if (on_disk.contains(name)) {
+      kept.insert(name);
+    } else if (!name.startsWith(QLatin1Char('.')) || !QFileInfo(ChildPath(path, name)).isDir()) {
+      // A dot-folder that ChildNamed() has added is never among the names, so it goes only when it
+      // is gone from the disk.
+      delete child;
+    }
+  }
+  // With "alpha" and "gamma" kept and "beta" new, "beta" goes in at row 1. Dot-folders that were
+  // added by ChildNamed() stay behind the sorted names.
+  int row = 0;
+  for (const QString& name : names) {
+    if (!kept.contains(name)) item->insertChild(row, FolderItem(name, ChildPath(path, name)));
+    ++row;
+  }
+  // Takes back the forced arrow when there is nothing to open, and restores it when a folder that
+  // was empty has got subfolders.
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                        : QTreeWidgetItem::ShowIndicator);
+}
+
+// Lists the item and the items below it again, as far as they have been listed before. The others
+// are read when they are first needed, so they cannot be out of date.
+void RelistFilled(QTreeWidgetItem* item) {
+  if (!item->data(0, kFilledRole).toBool()) return;
+  ListChildren(item);
+  for (int i = 0; i < item->childCount(); ++i) RelistFilled(item->child(i));
 }
 
 // The folder itself when it exists, else the nearest one above it.
@@ -70,6 +130,26 @@
   tree_->setAccessibleDescription(QStringLiteral("Choose a folder; Right opens one, Left closes it"));
   heading->setBuddy(tree_);
   connect(tree_, &QTreeWidget::itemExpanded, this, &TPathform::FillChildren);
+
+  // Sits in the tree's context menu, where the user can find it; the key works in the whole dialog.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), tree_);
+  refresh->setObjectName(QStringLiteral("RefreshAction"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QString folder = Folder();
+    // Must come before SetFolder(), which looks for the matching file system among these entries.
+    FillDrives();
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) RelistFilled(tree_->topLevelItem(i));
+    // When the current item was deleted, the view may have moved to a neighbour the user did not
+    // choose. SetFolder() goes to the nearest folder above the lost one instead.
+    if (Folder() != folder) {
+      SetFolder(folder);
+    } else {
+      SelectDriveOf(folder);
+    }
+  });
 
   drives_ = new QComboBox(this);
   drives_->setObjectName(QStringLiteral("DriveComboBox1"));
@@ -110,7 +190,8 @@
 }
 
 std::optional<std::string> TPathform::ChooseFolder(const std::string& start_folder) {
-  // Folders are read afresh at each opening, so ones made since the last show up.
+  // Folders are read afresh at each opening, so ones made since the last show up. Ones made while
+  // the dialog is open show up with the Refresh action.
   tree_->clear();
   tree_->addTopLevelItem(FolderItem(QStringLiteral("/"), QStringLiteral("/")));
   // Must come before SetFolder(), which looks for the matching file system among these entries.
@@ -154,6 +235,8 @@
   SelectDriveOf(item->data(0, kPathRole).toString());
 }
 
+// Also runs while the dialog is open, from the Refresh action. Refilling the list loses its current
+// entry, so the caller has to see that SelectDriveOf() runs afterwards.
 void TPathform::FillDrives() {
   drives_->clear();
   QStringList roots{QStringLiteral("/")};
@@ -185,33 +268,25 @@
   if (best >= 0) drives_->setCurrentIndex(best);
 }
 
-// Runs once for each item, from the expand signal or from ChildNamed(), whichever comes first. The
-// mark keeps a second call from adding the same folders again.
+// Does its work once for each item, from the expand signal or from ChildNamed(), whichever comes
+// first. The mark keeps a second call from reading the disk again.
 void TPathform::FillChildren(QTreeWidgetItem* item) {
-  if (item->data(0, kFilledRole).toBool()) return;
-  item->setData(0, kFilledRole, true);
-  const QString path = item->data(0, kPathRole).toString();
-  const QDir folder(path);
-  // Dot-folders stay out of the way; one on the way to the start folder is added by ChildNamed.
-  const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) {
-    item->addChild(FolderItem(name, path == QStringLiteral("/") ? path + name : path + QLatin1Char('/') + name));
-  }
-  // Takes back the forced arrow once the listing has turned out empty.
-  if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-}
-
-// Lists the item first, then looks for an exact name. Only a dot-folder that exists is added on
-// top of the listing, after the sorted names, and a later call finds it in the loop. For other
-// names the result is null, which ends the walk in SetFolder().
+  if (!item->data(0, kFilledRole).toBool()) ListChildren(item);
+}
+
+// Lists the item first, then looks for an exact name. A dot-folder that exists is added on top of
+// the listing, after the sorted names, and a later call finds it among the children. Another folder
+// that exists may be newer than the listing, so the item is listed once more. The result is null
+// when that does not help either, which ends the walk in SetFolder().
 QTreeWidgetItem* TPathform::ChildNamed(QTreeWidgetItem* item, const QString& name) {
   FillChildren(item);
-  for (int i = 0; i < item->childCount(); ++i) {
-    if (item->child(i)->text(0) == name) return item->child(i);
-  }
-  const QString path = item->data(0, kPathRole).toString();
-  const QString child_path = path == QStringLiteral("/") ? path + name : path + QLatin1Char('/') + name;
-  if (!name.startsWith(QLatin1Char('.')) || !QFileInfo(child_path).isDir()) return nullptr;
+  if (QTreeWidgetItem* listed = FindChild(item, name)) return listed;
+  const QString child_path = ChildPath(item->data(0, kPathRole).toString(), name);
+  if (!QFileInfo(child_path).isDir()) return nullptr;
+  if (!name.startsWith(QLatin1Char('.'))) {
+    ListChildren(item);
+    return FindChild(item, name);
+  }
   // A hidden folder the dialog starts in (or below) is shown after all.
   auto* child = FolderItem(name, child_path);
   item->addChild(child);
